The upload window's status line says too little and is sometimes wrong. While a transfer runs it never shows how far the transfer is, although the link reports a percentage, and it does not say that a connection is still being made. Picking the connected screen again in the address list shows it as disconnected. Unticking the connection box while no address is chosen leaves the link open under an unticked box. Please show the percentage and the connecting state, keep the box and status line true to the link, and let an open connection be closed without a chosen address.

The window has two places that tell the user about the link: the tick in chkConnect and the text in lblCurStatusValue. Each handler or method that touches them sets one of them, or both, by hand. They therefore drift apart, and the status line misses some of what the link knows. I want both to be set from one description of the connection, and I want the percentage of a running transfer to reach the status line.

The missing percentage is the plainest gap. TTouchScreenLink declares a Progress signal that carries 0 to 100 for the running operation, but ConnectLinkEvents does not connect it. During the upload of a large picture the status line keeps the word for "connected" that the Connected handler put there, and only the log moves. If the link reports 42, the status line still shows the text of other/00021 today. It will show "42 %".

The second gap is the connecting state. The Connecting handler ticks the box and logs other/00020, but it does not touch the status line. If the line says other/00019 from an earlier disconnection, the box is ticked next to the word for "disconnected" until the connection is made or fails. Showing other/00020 there as well removes the contradiction and needs no new text in the language files.

The third problem is an error, not an omission. The activated handler of cboIP always writes other/00019. QComboBox emits activated for every pick by the user, also when the entry is the one already selected, whereas currentIndexChanged comes only for a different index. So if the user opens the list and picks the connected screen again, cboIPChange does not run and the link stays open, yet the status line says other/00019. Reading the link's state at that moment gives other/00021 for the same pick. For a pick of another screen cboIPChange has already closed the link, so the handler still shows other/00019.

The fourth problem is in chkConnectClick. It runs CheckIPAndPort before it acts on which way the box went. If the address list has been refilled and the chosen address no longer exists, the box can have no selection while the link is still open. Unticking then shows the message about the address, sets the box to unticked and returns before link_->Close(). The user sees an unticked box and has a live connection. Closing needs no address, so the check should not stand in its way.

I keep the address check in every other case of chkConnectClick. If the box is ticked, the check runs as before. If the box is unticked and the link is not open, the check also runs as before, followed by Close and the log line. Only an untick with link_->IsOpen() true skips it. That is the narrowest condition that removes the trap, and it leaves the messages of the remaining cases alone.

For the common description I use a small enum in the anonymous namespace with three values: Closed, Opening and Open. One function reads it from the link, one gives its text, and one writes the box and the status line together. Private member functions would be the more obvious form, but they need declarations in the class header, and this change should stay in one source file. Both controls are public members of the window, so a free function that takes the window can reach them.

Not every caller should ask the link for its state. Inside the handlers of Disconnected and SocketError the signal itself says what happened, while the socket may still be on its way to its final state. Those handlers therefore pass Closed explicitly, just as they write other/00019 explicitly today. ConnectionOf is meant for the places that have no such signal to rely on: a pick in the list, the end of a transfer and a cancel.

LinkFinished needs the same care. It sets the tick from link_->IsOpen() today, and it must now also replace the last percentage by the connection's word. After a completed transfer the link normally remains open, so "100 %" gives way to other/00021. For the outcome ConnectionLost, however, Finished may arrive while the socket still counts as open; I would have to check the session to be sure. The outcome already states that the connection is gone, so I show Closed for it directly and do not depend on that order.

A connection that is given up while it is being made needs attention, because the comment in LinkFinished says that the link tells no disconnection for it. Until now the status line never showed the connecting state, so nothing could get stuck there. With other/00020 shown, every place that closes the link has to clear it. That is why cboIPChange, the untick in chkConnectClick, CancelTransfer and done set the box and the status line themselves after closing.

In cboIPChange and done I do this only when the link was open before. The constructor clears lblCurStatusValue, and a window that has never connected should not begin to show a status merely because code sets an index or the window closes. In done it matters mainly if the same window object is shown again, which I think is possible for windows that are found by name. Without it, such a window could come back with a tick and a connecting text over a closed link.

The Progress handler tests transferRunning_, so a percentage that arrives when no transfer of this window is running cannot overwrite the connection's word. I show the number alone and not behind the word for "connected", because the label has a fixed place from the layout file and a longer text might be cut off. A percentage already implies a connection. If the link reports 0 before the connection exists, the Connecting and Connected handlers replace it in turn, and the next report brings the number back.

I considered a QProgressBar. It would look better, but the controls here are placed by the layout files, so a new one needs a section in each language's file and a member in the class. Writing each percentage to mmoInfo is also possible, but it would bury the command and reply lines that the log exists for. The status line is already the place where the user looks for the state of the link, and its text can change without leaving a trail.

Tests should emit or provoke Progress with 42 during a transfer and expect "42 %", then expect other/00021 once the transfer completes on an open link. They should pick the selected entry again while connected and expect the tick and other/00021 to remain. They should untick the box with no entry selected on an open link and expect the link to be closed without a message. Finally, cancelling a transfer while it is still connecting should leave the box unticked and the status at other/00019. The log lines should stay as they are, since the same keys are still passed to AddInfo at the same points.

@@ -61,6 +61,39 @@
         return GetLanguageText("frmPCToTouchScreen", "05602");
     }
     return {};
+}
+
+// What the connection box and the status line tell of the link.
+enum class TShownConnection { Closed, Opening, Open };
+
+// The link's state at this moment, for the places that no signal of the link has told it.
+TShownConnection ConnectionOf(const TTouchScreenLink& link)
+{
+    if (link.IsConnected())
+        return TShownConnection::Open;
+    return link.IsOpen() ? TShownConnection::Opening : TShownConnection::Closed;
+}
+
+// The text of the connection, the same in the status line and in the log.
+QString ConnectionText(TShownConnection connection)
+{
+    switch (connection) {
+    case TShownConnection::Closed:
+        return GetLanguageText("other", "00019");
+    case TShownConnection::Opening:
+        return GetLanguageText("other", "00020");
+    case TShownConnection::Open:
+        return GetLanguageText("other", "00021");
+    }
+    return {};
+}
+
+// Sets the box and the status line together, so that they cannot contradict each other. A
+// percentage in the status line is replaced.
+void ShowConnection(const TfrmPCToTouchScreen& window, TShownConnection connection)
+{
+    window.chkConnect->setChecked(connection != TShownConnection::Closed);
+    window.lblCurStatusValue->setText(ConnectionText(connection));
 }
 
 } // namespace
@@ -103,11 +136,12 @@
 
     ConnectLinkEvents();
     connect(cboIP, &QComboBox::currentIndexChanged, this, [this] { cboIPChange(); });
-    // activated comes only from a pick by the user, so these labels stay as they are when code
-    // changes the index.
+    // activated comes only from a pick by the user, so the address label stays as it is when code
+    // changes the index. It comes also when the user picks the chosen entry again: cboIPChange has
+    // not run then and the link may still be open, so the link is asked for its state.
     connect(cboIP, &QComboBox::activated, this, [this] {
         lblCurIPInfoInSysSetup->setText(cboIP->currentText());
-        lblCurStatusValue->setText(GetLanguageText("other", "00019"));
+        ShowConnection(*this, ConnectionOf(*link_));
     });
     // clicked, not toggled: the setChecked calls in the link's handlers must not come back here as
     // if the user had asked to connect or disconnect.
@@ -154,8 +188,11 @@
     const bool wasOpen = link_->IsOpen();
     chkConnect->setChecked(false);
     link_->Close();
-    if (wasOpen)
-        AddInfo(GetLanguageText("other", "00019"));
+    if (!wasOpen)
+        return;
+    // Shown here too: the link tells no disconnection for a connection still being made.
+    ShowConnection(*this, TShownConnection::Closed);
+    AddInfo(ConnectionText(TShownConnection::Closed));
 }
 
 void TfrmPCToTouchScreen::chkConnectClick()
@@ -163,7 +200,10 @@
     // The box has already changed when clicked arrives, so this is the state the user wants, not
     // the one before.
     const bool connect = chkConnect->isChecked();
-    if (!CheckIPAndPort()) {
+    // Closing an open connection needs no address: the chosen one may have been deleted from the
+    // list since, and the link must not stay open under an unticked box.
+    const bool closesOpenLink = !connect && link_->IsOpen();
+    if (!closesOpenLink && !CheckIPAndPort()) {
         chkConnect->setChecked(false);
         return;
     }
@@ -172,7 +212,8 @@
         return;
     }
     link_->Close();
-    AddInfo(GetLanguageText("other", "00019"));
+    ShowConnection(*this, TShownConnection::Closed);
+    AddInfo(ConnectionText(TShownConnection::Closed));
 }
 
 void TfrmPCToTouchScreen::ConnectTS()
@@ -185,25 +226,31 @@
 
 void TfrmPCToTouchScreen::ConnectLinkEvents()
 {
-    // The box shows the connection, whoever opened it: the box itself or a transfer that found it closed.
+    // The box and the status line show the connection, whoever opened it: the box itself or a
+    // transfer that found it closed. Each signal names the state it stands for; the socket may
+    // not have reached it yet when the signal arrives.
     connect(link_, &TTouchScreenLink::Connecting, this, [this] {
-        chkConnect->setChecked(true);
-        AddInfo(GetLanguageText("other", "00020"));
+        ShowConnection(*this, TShownConnection::Opening);
+        AddInfo(ConnectionText(TShownConnection::Opening));
     });
     connect(link_, &TTouchScreenLink::Connected, this, [this] {
-        AddInfo(GetLanguageText("other", "00021"));
-        ShowStatus(GetLanguageText("other", "00021"));
+        ShowConnection(*this, TShownConnection::Open);
+        AddInfo(ConnectionText(TShownConnection::Open));
     });
     connect(link_, &TTouchScreenLink::Disconnected, this, [this] {
-        chkConnect->setChecked(false);
-        AddInfo(GetLanguageText("other", "00019"));
-        ShowStatus(GetLanguageText("other", "00019"));
+        ShowConnection(*this, TShownConnection::Closed);
+        AddInfo(ConnectionText(TShownConnection::Closed));
     });
     // An error shows the same status as a disconnection; the reason appears only in the log.
     connect(link_, &TTouchScreenLink::SocketError, this, [this](const QString& reason) {
-        chkConnect->setChecked(false);
+        ShowConnection(*this, TShownConnection::Closed);
         AddInfo(GetLanguageText("other", "00746") + QStringLiteral(": ") + reason);
-        ShowStatus(GetLanguageText("other", "00019"));
+    });
+    // The percentage stands alone in the status line, as the label's width is fixed by the layout
+    // file. LinkFinished and CancelTransfer put the connection's text back.
+    connect(link_, &TTouchScreenLink::Progress, this, [this](int percent) {
+        if (transferRunning_)
+            ShowStatus(QString::number(percent) + QStringLiteral(" %"));
     });
     // The link masks the credential in every line it gives.
     connect(link_, &TTouchScreenLink::LogLine, this, &TfrmPCToTouchScreen::AddInfo);
@@ -351,7 +398,9 @@
 void TfrmPCToTouchScreen::LinkFinished(const TLinkResult& result)
 {
     // A time-out or cancel closes the connection, also one still being made (which tells no disconnection).
-    chkConnect->setChecked(link_->IsOpen());
+    // A lost connection is shown as closed even if the socket has not finished closing.
+    ShowConnection(*this, result.Outcome == TLinkOutcome::ConnectionLost ? TShownConnection::Closed
+                                                                         : ConnectionOf(*link_));
     // The transfer was already ended here, for example by CancelTransfer or done, and there is
     // nothing left to report.
     if (!transferRunning_)
@@ -389,7 +438,7 @@
 void TfrmPCToTouchScreen::CancelTransfer()
 {
     link_->Cancel();
-    chkConnect->setChecked(link_->IsOpen());
+    ShowConnection(*this, ConnectionOf(*link_));
     EndTransfer();
 }
 
@@ -406,7 +455,12 @@
 void TfrmPCToTouchScreen::done(int result)
 {
     // Closing (the frame, Close or Esc) ends the connection and whatever ran on it.
+    const bool wasOpen = link_->IsOpen();
     link_->Close();
+    // A window that is shown again must not come back with the tick of a connection given up
+    // while it was being made.
+    if (wasOpen)
+        ShowConnection(*this, TShownConnection::Closed);
     // Ends the transfer here as well, so the wait cursor and an open stop question do not depend
     // on what the link reports when it closes.
     EndTransfer();
